The strict validator of version 1 agent cards checks field names in the skills and supportedInterfaces entries, but it lets anything through in the provider, the extensions under capabilities, and the signatures. A generic card object with a misspelt provider field passes ValidateCardMap as if it were correct.

Hold these three parts to their schema fields too, with the same kind of message. Refuse a provider that is not an object, an extensions or signatures value that is not an array, and entries in them that are not objects. Leaving a part out, or giving null, stays valid. Cards refused today must keep their present message.

The validator has fixed key sets for the capabilities, the interfaces and the skills, and checkKeys refuses any field outside the set it is given. There is no set for a provider, an extension or a signature. kCapabilityKeys accepts the name "extensions", but nothing describes what an extension may hold. ValidateCardMap ends with the loop over skills and then returns success, so the contents of those three parts never influence the result.

Take a card that is otherwise valid and has the provider {"organisation": "Example", "url": ""}. Under the present lines it gets past the skills loop and is accepted. After the change it is refused with: AgentProvider field "organisation" is not in pinned A2A generated schema field set. The wording comes from checkKeys, so the new refusals read like the ones for interfaces and skills.

The second example is about shape. If capabilities holds {"extensions": {"uri": "x"}}, the author forgot the list around the extension. Today this passes as well. The new checkOptionalEntries finds that the value is not an array and answers "extensions must be an array". If the list is there but one of its entries is a plain string, the answer is "extensions entry is not an object", which is the form already used for supportedInterfaces and skills.

The field names come from the records that the card type declares. Provider has organization and url. Extension has uri, description, required and params. Signature has its header, its signature and a protected_header member whose JSON key is "protected". The new sets list exactly these JSON keys, so a card that this program encodes itself should pass. I infer the encoded names from the record declarations, so the field lists of the three records still have to be compared with the sets once.

This matters mostly for callers of ValidateCardMap, because they hand over a generic object. The gateway and the workspace commands call ValidateCard with a decoded Card, and decoding ignores unknown keys, so a misspelt field is probably gone before validation starts. I therefore expect no difference for them. The gain is that the generic entry point becomes as strict about these three parts as it already is about interfaces and skills.

Only the outer fields of an extension are checked. Its params member is a free-form JSON object by definition, so looking inside it would refuse valid cards. For the same reason I do not make any of the listed fields mandatory. The existing checks on interface and skill entries also refuse unknown fields without demanding known ones, and requiring a uri or a signature text would be a separate decision with its own consequences for cards in use.

Absence needs care. The three parts are optional, and the wire format treats null like a missing key when it decodes. Refusing null would make the validator stricter than the decoder for no benefit. Both the provider check and checkOptionalEntries therefore accept a missing member and a null one. An empty extensions or signatures array also passes, because the loop over its entries has nothing to refuse. This differs from skills, where an empty array stays an error.

The place of the new checks in the order matters as well. ValidateCardMap returns the first fault it finds, and a caller may compare that text. If I checked the provider near the start, a card with a bad provider and no skills would change from the skills message to the provider message. I run checkOptionalParts after the skills, as the last step. A card refused today then stops at the same check with the same text, and only cards that used to reach the final return can see a new message.

The loops over the interfaces and over the skills have the same body: test that the entry is an object, then call checkKeys. Extensions and signatures would make four copies. I put that body into checkEntries, which takes the list, its key, the allowed fields and the record name. The message is built as "{} entry is not an object", so with the keys "supportedInterfaces" and "skills" it gives exactly the two texts that are literals today.

ValidateCardMap is already long, and most of its length is interface rules. Adding more parts to the same body would make the order of the checks hard to see, and that order is what keeps the messages stable. So I move the two interface rules into checkOffersJSONRPC10 and checkPerAddress, next to isJSONRPC10. The function then names its steps for interfaces, skills and optional parts in sequence. The alternative is to leave the interface block where it is and only append the new checks, but then the one ordering rule that matters stays buried between loops.

The move must not alter results. The JSON-RPC rule still runs only when require_jsonrpc10 is set, and only after all interface entries have passed checkKeys. The std::none_of condition becomes an early return on std::any_of with the same predicate, which is equivalent. Reading the first interface stays safe because an empty list is refused just above. I also include <algorithm>, since the code calls an algorithm from it and should not depend on another header to bring it in.

For the per-address rule, the present loop does nothing when per_address is false, because both conditions inside it start with that flag. checkPerAddress can therefore return at once when the path does not start with kPerAddressPrefix. Otherwise it derives the same suffix: for /a2a/agents/alice/agent-card.json it strips /agent-card.json and expects a JSONRPC URL to end with /a2a/agents/alice/rpc. Within each entry, the tenant rule still comes before the URL rule. I call the local view route instead of base, so that it no longer shares a name with the namespace used a few lines below.

Tests should pin down one unknown field in each of the three parts, with the full message including the record name. They should also cover the shape errors: a provider that is a string, extensions given as an object, and a signatures list holding a number. On the accepting side, a card with all three parts correctly filled in must pass, and so must cards where each part is missing, null or, for the two lists, empty.

One more test protects the order. A card with an unknown provider field and an empty skills array must still answer "agent card skills must be non-empty". A similar card with an unknown signature field and a first interface offering only another binding, validated with require_jsonrpc10, must still report the protocolBinding mismatch. Together these show that the new checks only decide about cards that pass all the others.

@@ -2,6 +2,7 @@
 // JSON-RPC interface.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -37,11 +38,15 @@
                                                       "version"};
 const std::set<std::string, std::less<>> kCapabilityKeys = {"extendedAgentCard", "extensions",
                                                             "pushNotifications", "streaming"};
+const std::set<std::string, std::less<>> kExtensionKeys = {"description", "params", "required",
+                                                           "uri"};
+const std::set<std::string, std::less<>> kProviderKeys = {"organization", "url"};
 const std::set<std::string, std::less<>> kInterfaceKeys = {"protocolBinding", "protocolVersion",
                                                            "tenant", "url"};
 const std::set<std::string, std::less<>> kSkillKeys = {
     "description",          "examples", "id", "inputModes", "name", "outputModes",
     "securityRequirements", "tags"};
+const std::set<std::string, std::less<>> kSignatureKeys = {"header", "protected", "signature"};
 
 constexpr std::string_view kPerAddressPrefix = "/a2a/agents/";
 
@@ -116,6 +121,27 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Each entry of `list`, the value of `key`, must be an object with only the fields of `record`.
+base::Result<void> checkEntries(const json& list, std::string_view key,
+                                const std::set<std::string, std::less<>>& allowed,
+                                std::string_view record) {
+  for (const auto& entry : list) {
+    if (!entry.is_object()) return base::Fail(fmt::format("{} entry is not an object", key));
+    TRY(checkKeys(entry, allowed, record));
+  }
+  return {};
+}
+
+// As checkEntries, for a list that may be absent, null or empty.
+base::Result<void> checkOptionalEntries(const json& obj, std::string_view key,
+                                        const std::set<std::string, std::less<>>& allowed,
+                                        std::string_view record) {
+  const json* list = member(obj, key);
+  if (list == nullptr || list->is_null()) return {};
+  if (!list->is_array()) return base::Fail(fmt::format("{} must be an array", key));
+  return checkEntries(*list, key, allowed, record);
+}
+
 base::Result<void> checkMediaModes(const json& obj, std::string_view key) {
   const json* v = member(obj, key);
   if (v == nullptr || !v->is_array() || v->empty()) {
@@ -138,6 +164,61 @@
 bool isJSONRPC10(const json& iface) {
   return isString(member(iface, "protocolBinding"), "JSONRPC") &&
          isString(member(iface, "protocolVersion"), "1.0");
+}
+
+// A card may list other bindings (HTTP+JSON, gRPC, older JSON-RPC versions) beside its
+// JSON-RPC 1.0 interface: it is refused only when it offers none. The message then names
+// what the first interface offers instead. `ifaces` must not be empty.
+base::Result<void> checkOffersJSONRPC10(const json& ifaces) {
+  if (std::any_of(ifaces.begin(), ifaces.end(), [](const json& i) { return isJSONRPC10(i); })) {
+    return {};
+  }
+  const json& first = ifaces.front();
+  const json* binding = member(first, "protocolBinding");
+  if (!isString(binding, "JSONRPC")) {
+    return base::Fail(fmt::format("protocolBinding: got {}, want {}",
+                                  valueText(binding ? *binding : json()), "JSONRPC"));
+  }
+  const json* pv = member(first, "protocolVersion");
+  return base::Fail(
+      fmt::format("protocolVersion: got {}, want {}", valueText(pv ? *pv : json()), "1.0"));
+}
+
+// The interface rules of a card served at a per-address path; any other card passes.
+base::Result<void> checkPerAddress(const json& ifaces, const ValidateOptions& options) {
+  if (!options.path.starts_with(kPerAddressPrefix)) return {};
+  std::string_view route = options.path;
+  constexpr std::string_view kCardFile = "/agent-card.json";
+  if (route.ends_with(kCardFile)) route.remove_suffix(kCardFile.size());
+  const std::string rpc_suffix = std::string(route) + "/rpc";
+  for (const auto& iface : ifaces) {
+    if (options.direct_per_address && iface.contains("tenant")) {
+      return base::Fail(
+          "direct per-address cards must omit supportedInterfaces[].tenant by default");
+    }
+    // The served JSON-RPC endpoint must belong to the card's own route; other bindings an
+    // agent lists beside it are not called.
+    if (stringMember(iface, "protocolBinding") == "JSONRPC") {
+      std::string url = stringMember(iface, "url");
+      if (!url.ends_with(rpc_suffix)) {
+        return base::Fail(fmt::format("per-address rpc URL {} does not match card path {}",
+                                      base::Quote(url), base::Quote(options.path)));
+      }
+    }
+  }
+  return {};
+}
+
+// The parts a card may leave out or write as null: its provider, the extensions of its
+// capabilities and its signatures.
+base::Result<void> checkOptionalParts(const json& card, const json& caps) {
+  const json* provider = member(card, "provider");
+  if (provider != nullptr && !provider->is_null()) {
+    if (!provider->is_object()) return base::Fail("agent card provider must be an object");
+    TRY(checkKeys(*provider, kProviderKeys, "AgentProvider"));
+  }
+  TRY(checkOptionalEntries(caps, "extensions", kExtensionKeys, "AgentExtension"));
+  return checkOptionalEntries(card, "signatures", kSignatureKeys, "AgentCardSignature");
 }
 
 }  // namespace
@@ -186,59 +267,20 @@
   if (ifaces == nullptr || !ifaces->is_array() || ifaces->empty()) {
     return base::Fail("agent card supportedInterfaces must be a non-empty array");
   }
-  const bool per_address = options.path.starts_with(kPerAddressPrefix);
-  std::string rpc_suffix;
-  if (per_address) {
-    std::string_view base = options.path;
-    constexpr std::string_view kCardFile = "/agent-card.json";
-    if (base.ends_with(kCardFile)) base.remove_suffix(kCardFile.size());
-    rpc_suffix = std::string(base) + "/rpc";
-  }
-  for (const auto& iface : *ifaces) {
-    if (!iface.is_object()) return base::Fail("supportedInterfaces entry is not an object");
-    TRY(checkKeys(iface, kInterfaceKeys, "AgentInterface"));
-  }
-  // A card may list other bindings (HTTP+JSON, gRPC, older JSON-RPC versions) beside its
-  // JSON-RPC 1.0 interface: it is refused only when it offers none. The message then names
-  // what the first interface offers instead.
-  if (options.require_jsonrpc10 &&
-      std::none_of(ifaces->begin(), ifaces->end(), [](const json& i) { return isJSONRPC10(i); })) {
-    const json& first = ifaces->front();
-    const json* binding = member(first, "protocolBinding");
-    if (!isString(binding, "JSONRPC")) {
-      return base::Fail(fmt::format("protocolBinding: got {}, want {}",
-                                    valueText(binding ? *binding : json()), "JSONRPC"));
-    }
-    const json* pv = member(first, "protocolVersion");
-    return base::Fail(
-        fmt::format("protocolVersion: got {}, want {}", valueText(pv ? *pv : json()), "1.0"));
-  }
-  for (const auto& iface : *ifaces) {
-    if (per_address && options.direct_per_address && iface.contains("tenant")) {
-      return base::Fail(
-          "direct per-address cards must omit supportedInterfaces[].tenant by default");
-    }
-    // The served JSON-RPC endpoint must belong to the card's own route; other bindings an
-    // agent lists beside it are not called.
-    if (per_address && stringMember(iface, "protocolBinding") == "JSONRPC") {
-      std::string url = stringMember(iface, "url");
-      if (!url.ends_with(rpc_suffix)) {
-        return base::Fail(fmt::format("per-address rpc URL {} does not match card path {}",
-                                      base::Quote(url), base::Quote(options.path)));
-      }
-    }
-  }
+  TRY(checkEntries(*ifaces, "supportedInterfaces", kInterfaceKeys, "AgentInterface"));
+  if (options.require_jsonrpc10) {
+    TRY(checkOffersJSONRPC10(*ifaces));
+  }
+  TRY(checkPerAddress(*ifaces, options));
 
   const json* skills = member(obj, "skills");
   if (skills == nullptr || !skills->is_array()) {
     return base::Fail("agent card skills must be a non-empty array");
   }
   if (skills->empty()) return base::Fail("agent card skills must be non-empty");
-  for (const auto& skill : *skills) {
-    if (!skill.is_object()) return base::Fail("skills entry is not an object");
-    TRY(checkKeys(skill, kSkillKeys, "AgentSkill"));
-  }
-  return {};
+  TRY(checkEntries(*skills, "skills", kSkillKeys, "AgentSkill"));
+  // Checked last: a fault in a part that every card must have is named first.
+  return checkOptionalParts(obj, *caps);
 }
 
 base::Result<Interface> SelectJSONRPCInterface(const Card& card) {
